When the file name chosen for the Excel export has no extension, ".xlsx" is appended and an existing workbook under that completed name is replaced without warning. The user should be asked before it is replaced, with refusal as the default, and declining should leave the old file untouched.

The path comes from the save dialog, and exportieren appends ".xlsx" to it when that ending is missing. The result then goes straight to schreiben. An overwrite warning from the dialog can only concern the name the dialog returns, and here the name changes afterwards. The preset makes this easy to hit, because it is built from listen::blattname(d.text) with no extension added. Accepting the suggested name twice therefore probably replaces the first workbook silently.

I ask the question right after the extension is appended, and only in that branch. A name that already ends in ".xlsx" is the one the dialog returned, so asking again there would be a second warning for the same file. Putting the extension into the preset would help only users who keep the suggestion; anyone typing a bare name would still lose the file. Interaction already offers confirmDefaultNo for cases where a slip of the Enter key would destroy something, which fits here.

Take a folder that holds "Liste.xlsx" and a dialog that returns "Liste". Today the path becomes "Liste.xlsx" and the export proceeds to write over that file. With the check, the user sees a question naming the completed path. "Ja" continues as before, and "Nein" returns an empty string before the list is built. The header of this module documents an empty result for a cancelled export, so callers need no change. If the dialog returns "Liste.XLSX", the case-insensitive comparison keeps the name and no new question appears. If "Liste" is returned and no "Liste.xlsx" exists, the export also runs without a question.

A test should pin down the refusal: the old file keeps its bytes and the result is empty. It should also cover acceptance, where the completed path is returned, and check that a free name and a name with the extension raise no question. Scripted tests that export a bare name onto an existing workbook would now need an answer for this question; that still has to be checked.

@@ -28,6 +28,15 @@
         if (wb) workbook_close(wb);
     }
 };
+
+// Whether path may be written: true when no file is there, otherwise the user decides, with "Nein" as
+// the default because the old file would be lost.
+bool darfErsetzen(Interaction& interaction, const QString& path) {
+    if (!QFile::exists(path)) return true;
+    return interaction.confirmDefaultNo(
+        QStringLiteral("Die Datei „%1“ existiert bereits. Soll sie ersetzt werden?").arg(path),
+        Interaction::Question::YesNo);
+}
 
 } // namespace
 
@@ -83,8 +92,12 @@
                                         QStringLiteral("Excel-Arbeitsmappe (*.xlsx)"));
     if (path.isEmpty()) return {};
     // A name without the extension gets ".xlsx", so "Liste" becomes "Liste.xlsx"; "Liste.XLSX" is
-    // kept as it is.
-    if (!path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) path += QStringLiteral(".xlsx");
+    // kept as it is. The file dialog can only warn about the name it returned, so an existing file
+    // under the completed name needs its own question; "Nein" ends the export like a cancelled dialog.
+    if (!path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) {
+        path += QStringLiteral(".xlsx");
+        if (!darfErsetzen(interaction, path)) return {};
+    }
     try {
         const listen::Liste l = listen::liste(db, state.tid, state.turniername, d, captions);
         schreiben(path, l, &interaction);
